Scaling in balance_general_matrix can ruin finite matrices of extreme range. A row's power-of-10 factor can become so small that its reciprocal is infinite. A diagonal or outlying element can overflow, and a norm near the top of the double range can keep the factor search running forever. Scaling should stop at what doubles can represent and keep ordinary results unchanged, so that eigenvalues stay computable.

For each row i of the block, scaling_pass picks f by repeated steps of kRadix until the column norm c lies within a factor of 10 of the row norm r. It then multiplies the row by inv, which is 1.0 / f, the column by f, and scale[i] by f. The guard before the loops rejects norms that are zero or not finite, but nothing looks at f itself. The loops also know only the norms, which leave out the diagonal. The row update runs to column n and the column update starts at row 0, so both reach elements that the norms do not count.

Take the 2 x 2 matrix with rows (0, 1e-320) and (1e300, 0). For i = 0 the second loop runs until f is about 1e-310. That is a subnormal number whose reciprocal is infinite, so the element 1e-320 becomes infinite and the zero on the diagonal becomes NaN. With a limit, f stops at about 1e-307, and the two off-diagonal elements become about 1e-13 and 1e-7. Row 1 then takes a factor of about 1e3 and both end near 1e-10, so the other row makes up the rest. With rows (1e10, 1e-300) and (1e300, 0), f reaches about 1e-300 today and the diagonal overflows when it is multiplied by inv. With the limit, f stops at about 1e-298, where 1e10 still fits.

I put the limit into the loop conditions and do not drop the row after the loops. Dropping it would leave the worst-scaled rows untouched, while a shortened step is still a valid power of 10. The existing kImprovement test still judges it correctly, because c is updated together with f. The check requires that the step, the accumulated factor and both reciprocals are normal numbers, so it needs no invented threshold. The accumulated factor matters because left eigenvectors are transformed back with its inverse, and the general eigenvalue code asks for those.

The largest element must also stay finite. For a shrinking f I take the whole updated row, which includes the diagonal. For a growing f I take only the k elements above the block. Inside the block the norms already bound the column, and the diagonal is first made smaller by inv, so counting it would cut short factors that work today. compute_max_abs_strided gives both maxima and returns 0 for an empty range. The same conditions end the second loop when c overflows: with c = 9e306 and r = 1e308, c and g both become infinite and c >= g holds forever today. With the limit the loop stops and the row stays unscaled. The comment that says the loops would not end therefore has to change.

For ordinary matrices the extra conditions are always true, so the factors are the same bit for bit. An infinite element on the diagonal or beside the block can now hold back a step, but the function's contract already requires finite elements. A test should pin down both matrices above, checking that all elements, factors and reciprocals are finite, and that the 9e306 and 1e308 pair returns with factors of 1 and 0.1.

@@ -44,7 +44,18 @@
     return -1;
 }
 
+// True when a row whose accumulated factor is d can take the further factor
+// f: both factors and their reciprocals stay normal numbers, and largest, the
+// greatest magnitude among the elements that the step enlarges, stays finite.
+bool factor_fits(double d, double f, double largest) {
+    if (!std::isnormal(f) || !std::isnormal(1.0 / f)) return false;
+    const double total = d * f;
+    if (!std::isnormal(total) || !std::isnormal(1.0 / total)) return false;
+    return std::isfinite(largest * (f > 1.0 ? f : 1.0 / f));
+}
+
 // One scaling pass over the block [k, l); true when some row was scaled.
+// A factor stops short of balancing its row where factor_fits ends it.
 bool scaling_pass(double* a, int lda, int n, int k, int l, double* scale) {
     constexpr double kRadix = 10.0;
     constexpr double kRadixSquared = 100.0;
@@ -61,17 +72,21 @@
         }
         // A norm that is 0 has nothing to balance; one that is infinite or
         // not a number would never be brought within a power of the radix
-        // of the other (the loops below would not end).
+        // of the other.
         if (c == 0.0 || r == 0.0 || !std::isfinite(c) || !std::isfinite(r)) continue;
+        // f > 1 enlarges the column, where the norms bound all but the rows
+        // above the block; f < 1 enlarges the row, the diagonal included.
+        const double column_max = compute_max_abs_strided(a + i, lda, k);
+        const double row_max = compute_max_abs_strided(a + i * lda + k, 1, n - k);
         double f = 1.0;
         const double s = c + r;
         double g = r / kRadix;
-        while (c < g) {
+        while (c < g && factor_fits(scale[i], f * kRadix, column_max)) {
             f *= kRadix;
             c *= kRadixSquared;
         }
         g = r * kRadix;
-        while (c >= g) {
+        while (c >= g && factor_fits(scale[i], f / kRadix, row_max)) {
             f /= kRadix;
             c /= kRadixSquared;
         }
